The rules for reading one kind of descriptor value as another are written out several times: in the value readers, in the JSON entry reader and in the conversion to a key's expected kind. The 32-bit range check exists in two forms, and its warning text is repeated. Anyone who adjusts rounding, ranges or boolean handling has to find each copy and keep them in agreement. State these rules once and have the other places rely on them. Accepted values, conversion results and warning texts must stay exactly as they are.

The numeric conversions here follow one simple model. An integer, a boolean and a finite float each have a value as a number, and each numeric target kind is derived from that number. The code does not express this model. valueAsInteger and valueAsBoolean each switch over all four kinds, and the JSON path then makes the same decisions again for literals.

The clearest repetition is in the JSON entry reader. Once it knows that the number is finite, it builds a float value, or a boolean from number != 0, or an integer through a nested condition. That condition asks whether the literal is an integer, then whether it is unsigned, and compares in uint64_t or int64_t. Only fractional literals go through doubleToInt32. The int32 range rule therefore exists twice, in two different forms.

toKind is a third layer. For each numeric target it calls the matching reader into a separate local variable, returns false on failure, and wraps the result with a factory. The three branches differ only in which reader and which field they use. It also sits after the JSON reader, so that function cannot call it and repeats its work instead.

I make valueAsFloat the base reading. valueAsBoolean becomes a call to it followed by number != 0. valueAsInteger becomes a call to it followed by std::round and the bounds check. This is safe because every int32 is exactly representable as a double, as the comment inside valueAsFloat already says. An integer that passes through a double and back is therefore unchanged, and a non-zero integer cannot become zero.

With that in place, doubleToInt32 has no reason to exist separately. Its isfinite test repeats what valueAsFloat guarantees, and its only remaining caller would be valueAsInteger. I move the rounding and the bounds into valueAsInteger, so the int32 rule stands in the function that answers the question. The bounds stay inclusive: a rounded number below INT32_MIN or above INT32_MAX is refused, and out is written only after both tests pass.

The step that needs a real argument is dropping the 64-bit comparisons for JSON integer literals. They look more careful than a comparison in double, because a large int64_t can lose low digits when it becomes a double. However, the conversion to double never reverses the order of two integers, and both 2147483647 and 2147483648 are exact. A literal above INT32_MAX therefore becomes at least 2147483648.0 and is still refused. The same reasoning holds below INT32_MIN, and everything in between is exact.

Take an integer entry with the value 2147483648. Today the literal is unsigned, the uint64_t comparison with INT32_MAX succeeds, and the entry is refused as lying outside the 32-bit integer range. With the new lines the value is held as the float 2147483648.0. toKind asks valueAsInteger, rounding changes nothing, the upper bound fails, and the same text is given. A much larger literal, 9223372036854775807, becomes 9223372036854775808.0 as a double and is refused in the same way.

Now take an integer entry with the value 2.6. Today it is not an integer literal, so doubleToInt32 rounds it to 3 and that local variable is used. In the new lines it starts as the float 2.6, and valueAsInteger rounds it to 3. A half such as -2.5 still gives -3, because std::round is still the function that decides. For a boolean entry, 0.1 still gives true, because the test is still number != 0.

JSON true and false need separate care. The present guard accepts them for integer and boolean entries but excludes ValueKind::Float, so a float entry holding true is told that the value is not a number. I keep that guard as it stands, although valueAsFloat itself would read a boolean as 1 or 0. Inside the guard the value becomes a boolean and goes through toKind, which either leaves it alone or yields 1 or 0 for an integer. Removing the guard would be simpler still, but it would accept entries that are refused today.

For toKind I considered keeping the switch and only moving the function above the JSON reader. That would leave three nearly identical branches. Instead, a fresh DescriptorValue takes the wanted kind, and the matching reader writes straight into its field. The original is replaced only if the reader succeeds, so a failed conversion leaves the value untouched, as it does now. A text target still gives false unless the value is already text, which the first line handles.

There is one small internal difference in the JSON reader. When an integer conversion fails, out now holds the float that was tried, whereas the present code leaves it unassigned on that path. That matters only if a caller uses out after a false result, which is probably not the case, since the reason string is what a failure is meant to deliver, but the call has to be checked. A temporary would avoid the question at the cost of two more lines, and I do not think it is worth them.

The warnings have the same kind of repetition. The range text is spelled out in the JSON reader and again where an entry does not fit the kind its key expects. That second place also chooses between "an " and "a " twice, once for the wanted kind and once for the given kind. A shared constant and a small function that puts the article before kindName remove both repetitions. The results must match today's texts character for character, for example "the filter reads this key as an integer, not as a string".

Outside callers should notice nothing. The descriptor suites call valueAsBoolean, and the action file reader and the registry store both use descriptorFromJson. The signatures and results of these functions are the same, and no stored JSON changes. Some comments do have to change with the code, because the remarks on rounding, non-finite values and 64-bit checks describe steps that move or disappear.

Tests should pin down the boundaries rather than the structure. Useful integer entries are 2147483647, 2147483648, -2147483648, -2147483649, 9223372036854775807 and 2.6, with the value or the warning checked for each. True should be tried against integer, boolean and float types, because only the float case is refused. Direct calls to valueAsInteger with 2.5, -2.5, 3e9, NaN and an infinity cover the rounding and show that out keeps its previous value on failure. One mismatch between a text and a numeric key should compare the whole warning, including the articles.

@@ -68,31 +68,19 @@
     return typeChar;
 }
 
-namespace {
-
-// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinities and
-// results beyond int32, such as 3e9, give false and leave out unchanged.
-bool doubleToInt32(double v, int32& out) {
-    if (!std::isfinite(v)) return false;
-    const double r = std::round(v);
-    if (r < double(INT32_MIN) || r > double(INT32_MAX)) return false;
-    out = int32(r);
-    return true;
-}
-
-}  // namespace
-
-// Booleans read as 1 or 0, and floats round through doubleToInt32. Text never converts.
+// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Results beyond int32,
+// such as 3e9, give false and leave out unchanged, as does any value that valueAsFloat refuses.
 bool valueAsInteger(const DescriptorValue& v, int32& out) {
-    switch (v.kind) {
-        case ValueKind::Integer: out = v.integer; return true;
-        case ValueKind::Boolean: out = v.boolean ? 1 : 0; return true;
-        case ValueKind::Float: return doubleToInt32(v.number, out);
-        case ValueKind::Text: return false;
-    }
-    return false;
-}
-
+    double number = 0;
+    if (!valueAsFloat(v, number)) return false;
+    number = std::round(number);
+    if (number < double(INT32_MIN) || number > double(INT32_MAX)) return false;
+    out = int32(number);
+    return true;
+}
+
+// The integer and boolean readings both start from this one. Booleans read as 1 or 0. Text, NaN and
+// infinities never convert.
 bool valueAsFloat(const DescriptorValue& v, double& out) {
     switch (v.kind) {
         // Every int32 is exactly representable as a double, so this conversion never loses value.
@@ -110,16 +98,10 @@
 // Any non-zero number is true, so 0.1 reads as true. Non-finite floats fail instead of reading as
 // true.
 bool valueAsBoolean(const DescriptorValue& v, bool& out) {
-    switch (v.kind) {
-        case ValueKind::Integer: out = v.integer != 0; return true;
-        case ValueKind::Boolean: out = v.boolean; return true;
-        case ValueKind::Float:
-            if (!std::isfinite(v.number)) return false;
-            out = v.number != 0;
-            return true;
-        case ValueKind::Text: return false;
-    }
-    return false;
+    double number = 0;
+    if (!valueAsFloat(v, number)) return false;
+    out = number != 0;
+    return true;
 }
 
 const DescriptorValue* Descriptor::find(DescriptorKeyID key) const {
@@ -235,6 +217,11 @@
     return "string";
 }
 
+// The kind's name with its article, as warnings use it: "an integer", "a float".
+std::string kindWithArticle(ValueKind kind) {
+    return std::string(kind == ValueKind::Integer ? "an " : "a ") + kindName(kind);
+}
+
 bool kindOfName(const std::string& name, ValueKind& kind) {
     for (ValueKind k : {ValueKind::Integer, ValueKind::Float, ValueKind::Boolean, ValueKind::Text})
         if (name == kindName(k)) {
@@ -242,6 +229,23 @@
             return true;
         }
     return false;
+}
+
+constexpr const char* kOutsideInt32 = "the value lies outside the 32-bit integer range";
+
+// Converts the value to the given kind; false, with the value unchanged, when it does not convert.
+bool toKind(DescriptorValue& v, ValueKind kind) {
+    // A value already of the wanted kind stays as it is. Text never converts to a number nor a
+    // number to text, so a mismatch between the two fails in either direction.
+    if (v.kind == kind) return true;
+    DescriptorValue converted;
+    converted.kind = kind;
+    const bool converts = kind == ValueKind::Integer   ? valueAsInteger(v, converted.integer)
+                          : kind == ValueKind::Float   ? valueAsFloat(v, converted.number)
+                          : kind == ValueKind::Boolean ? valueAsBoolean(v, converted.boolean)
+                                                       : false;
+    if (converts) v = std::move(converted);
+    return converts;
 }
 
 // The value an entry's JSON gives for a kind, or a reason it gives none.
@@ -264,9 +268,8 @@
     // JSON true and false are accepted for integer keys, as 1 and 0, and for boolean keys, but not
     // for float keys, which fall through to the number check.
     if (v.is_boolean() && kind != ValueKind::Float) {
-        out = kind == ValueKind::Boolean ? DescriptorValue::ofBoolean(v.get<bool>())
-                                         : DescriptorValue::ofInteger(v.get<bool>() ? 1 : 0);
-        return true;
+        out = DescriptorValue::ofBoolean(v.get<bool>());
+        return toKind(out, kind);
     }
     if (!v.is_number()) {
         why = "the value is not a number";
@@ -277,54 +280,15 @@
         why = "the value is not a finite number";
         return false;
     }
-    if (kind == ValueKind::Float) {
-        out = DescriptorValue::ofFloat(number);
-        return true;
-    }
-    if (kind == ValueKind::Boolean) {
-        out = DescriptorValue::ofBoolean(number != 0);
-        return true;
-    }
-    int32 integer = 0;
-    // JSON integer literals are range-checked in 64 bits, so 2147483648 is refused. Unsigned
-    // literals need only the upper bound. Fractional literals go through doubleToInt32 and round,
-    // so 2.6 gives 3.
-    if (v.is_number_integer() ? (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
-                                                        : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-                              : !doubleToInt32(number, integer)) {
-        why = "the value lies outside the 32-bit integer range";
+    // An integer literal within int32 is exact as a double, and one beyond int32 stays beyond it, so
+    // 2147483648 is refused. Fractional literals round, so 2.6 gives 3. A finite number fails to
+    // convert only when it lies outside int32.
+    out = DescriptorValue::ofFloat(number);
+    if (!toKind(out, kind)) {
+        why = kOutsideInt32;
         return false;
     }
-    // An integer literal that passed the check fits in int32, so the cast through int64 keeps its
-    // value.
-    out = DescriptorValue::ofInteger(v.is_number_integer() ? int32(v.get<int64_t>()) : integer);
-    return true;
-}
-
-// The value in the kind the filter reads the key with; false when it does not convert.
-bool toKind(DescriptorValue& v, ValueKind kind) {
-    // A value already of the wanted kind stays as it is. Text is never a target, and text never
-    // converts to a number, so a mismatch between text and a number in either direction fails.
-    if (v.kind == kind) return true;
-    int32 i = 0;
-    double f = 0;
-    bool b = false;
-    switch (kind) {
-        case ValueKind::Integer:
-            if (!valueAsInteger(v, i)) return false;
-            v = DescriptorValue::ofInteger(i);
-            return true;
-        case ValueKind::Float:
-            if (!valueAsFloat(v, f)) return false;
-            v = DescriptorValue::ofFloat(f);
-            return true;
-        case ValueKind::Boolean:
-            if (!valueAsBoolean(v, b)) return false;
-            v = DescriptorValue::ofBoolean(b);
-            return true;
-        case ValueKind::Text: return false;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -407,10 +371,9 @@
         if (expectedKind(key, wanted) && !toKind(value, wanted)) {
             // Numbers convert among themselves unless a float lies beyond the integers.
             const bool numbers = wanted != ValueKind::Text && kind != ValueKind::Text;
-            skip(shownName, numbers ? std::string("the value lies outside the 32-bit integer range")
-                                    : std::string("the filter reads this key as ") +
-                                          (wanted == ValueKind::Integer ? "an " : "a ") + kindName(wanted) +
-                                          ", not as " + (kind == ValueKind::Integer ? "an " : "a ") + kindName(kind));
+            skip(shownName, numbers ? std::string(kOutsideInt32)
+                                    : "the filter reads this key as " + kindWithArticle(wanted) + ", not as " +
+                                          kindWithArticle(kind));
             continue;
         }
         // A repeated key replaces the earlier value but keeps the earlier entry's position.
